The tests of the message windows hardly check how a user gets out of them. In the handler tests, each window is answered as accepted without being shown. The detail window's test closes the window after Escape and checks nothing further. Please cover "Ок" and Escape in the message window, its automatic closing once switched on, and "Отмена" and Escape in the detail window when "Отмена" is offered. Also cover Escape folding the details back, and a later message still appearing after the previous window was closed. A mistake here could trap users in a modal window.

The fixture for the handler tests stands in for the modal loop with a runner. It notes what each window holds, records the caption and returns Accepted. The window is never shown there and none of its controls is used, so those tests prove that the right window is made, but not that a user could leave it. These windows are modal, so one that cannot be closed blocks the whole program, and that makes the way out worth checking.

The detail window has the least obvious rule. By its header, Escape answers "Отмена" when that button is shown and otherwise folds the details, while closing by the frame must always work. The folding test presses Escape once, sees the memo appear and the window stay open, takes a picture and calls close without checking the result. Nothing at that point would notice if a second Escape failed to fold the memo back, or if close were swallowed by the same special handling.

I extend that test where it stands instead of writing a new one, because it already holds the folded height to compare with. After the picture, a second Escape must hide the memo, bring the height back to the value in folded and leave the window visible. The call to close is then followed by a check that the window is really gone.

The other half of the rule needs its own test, since the outcome depends on SetModalResult. I first confirm that btCancel is hidden in a freshly shown window, then switch it on and press Escape. The window must close and the memo must stay hidden, which shows that Escape was taken as an answer and not as a fold. After that I show the same window again and click btCancel, because the button and the key should lead to the same result.

There is a trap in checking for Rejected. QDialog::Rejected is 0, and a new dialog's result is 0 as well, so a plain comparison would pass even if nothing had set the result. I therefore set the result to Accepted, which is 1, before each rejecting action. If Escape or the click only hid the window, the result would still be 1 and the check would fail.

The message window gets two tests. The first clicks "Ок" and expects the window to close, then shows it again and presses Escape. That class declares no key handling of its own, so Escape is QDialog's ordinary rejection, and the result must go from the preset 1 to 0. For "Ок" I check only that the window closes, because the header does not state which result the button gives.

The second test covers AutoCloseTimer. The header says that it closes the window after 3 s once switched on and that nothing in the window switches it on. I check that it is inactive after show and that its interval is 3000, and then start it with a zero interval so that the test does not wait three seconds. ServeUntil runs the event loop until the window is no longer visible. Calling AutoCloseTimerTimer directly would be shorter, but it would not catch a timer that is no longer connected to it.

For the handler, I want a message to go through the real call with a window that is actually shown and closed. I add an optional callback to the fixture, named leave. When it is empty, the runner behaves as it does now, so the existing handler tests keep their meaning. When it is set, the runner shows the dialog, lets the callback act on it, checks that the dialog is no longer visible and returns the dialog's own result.

RealModalWindows in the test helpers would be the alternative, with real modal loops answered from timers. I decide against it here. A window that failed to close would then hang the test until some time-out, whereas with the callback the same fault is an ordinary failed check and the runner still returns. The fixture's recording of texts and captions would also have to be arranged in another way.

Take ShowInfMessageDetail with "второе" and "подробно". With the present runner, the text "detail: второе | подробно" is recorded and 1 is returned, and the window never appears. With the callback set, the same text is recorded and the window is shown. Escape leaves it visible, since a message's detail window probably never offers "Отмена", and close then ends it with the result 0. The new handler test places this call between two plain messages, the first left by Escape and the last by closing. It expects all three texts in order, which shows that each call returned and that the next one got its window.

Two expectations rest on wiring that the headers only imply. The click on btCancel is probably connected to the dialog's rejection, because Escape is described as answering that button. The 3000 interval is probably set when the window is built, because the header gives the 3 s as a property of the timer. Both describe what the window promises, so a failure there would point to a real fault and not to an overly strict test.

No existing check is dropped or loosened. No new include is needed either: QTimer and the GUI helpers are already used in these tests, and the headers that declare the handler and the modal hooks both bring in std::function. I keep the windows' position and size out of the new cases, apart from the folded height, so that they stay about leaving a window and do not depend on the layout.

@@ -72,6 +72,31 @@
     form.SetText(Lines(14, "последняя"));
     form.btCopyText->click();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Lines(14, "последняя"));
+}
+
+// Accepted is set before Escape: a new window's result is Rejected already.
+TEST(InfMessageForm, OkAndEscapeCloseTheWindow) {
+    TInfMessageForm form;
+    form.SetText("Текст");
+    form.show();
+    form.btOk->click();
+    EXPECT_FALSE(form.isVisible());
+    form.setResult(QDialog::Accepted);
+    form.show();
+    testsupport::PressKey(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+// Off until something switches it on; then the window closes by itself.
+TEST(InfMessageForm, TheAutoCloseTimerClosesTheWindowOnceSwitchedOn) {
+    TInfMessageForm form;
+    form.SetText("Текст");
+    form.show();
+    EXPECT_FALSE(form.AutoCloseTimer->isActive());
+    EXPECT_EQ(form.AutoCloseTimer->interval(), 3000);
+    form.AutoCloseTimer->start(0); // the 3 s are not waited for
+    EXPECT_TRUE(testsupport::ServeUntil([&] { return !form.isVisible(); }));
 }
 
 TEST(InfMessageForm, PictureOfTheKind) {
@@ -245,7 +270,13 @@
     EXPECT_FALSE(form.mmInfo->isHidden());
     EXPECT_TRUE(form.isVisible());
     testsupport::GrabToPng(&form, "message_detail");
+    // A second Escape folds back; closing by the frame still closes.
+    testsupport::PressKey(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.mmInfo->isHidden());
+    EXPECT_EQ(form.height(), folded);
+    EXPECT_TRUE(form.isVisible());
     form.close();
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(InfMessageDetailForm, ButtonsAndTheCustomKind) {
@@ -266,6 +297,27 @@
     EXPECT_EQ(form.lbInfo->x(), form.Image1->x());
     EXPECT_EQ(form.lbInfo->width(), TInfMessageDetailForm::kClientWidth - 20);
     form.close();
+}
+
+// With "Отмена" shown, Escape answers it instead of folding the details.
+TEST(InfMessageDetailForm, EscapeAndCancelRejectWhenCancelIsShown) {
+    TInfMessageDetailForm form;
+    form.SetText("Текст");
+    form.SetTextDetail("Подробности");
+    form.show();
+    EXPECT_TRUE(form.btCancel->isHidden());
+    form.SetModalResult(true);
+    form.setResult(QDialog::Accepted); // so that Rejected has to be set
+    testsupport::PressKey(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.mmInfo->isHidden());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+
+    form.setResult(QDialog::Accepted);
+    form.show();
+    form.btCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
 // Enter answers the window's default button, "Ок", wherever the focus is but
@@ -305,6 +357,12 @@
                 picture = d->PictureIndex();
             }
             captions.push_back(dialog.windowTitle().toStdString());
+            if (leave) {
+                dialog.show();
+                leave(dialog);
+                EXPECT_FALSE(dialog.isVisible());
+                return dialog.result();
+            }
             return static_cast<int>(QDialog::Accepted);
         });
     }
@@ -317,6 +375,8 @@
     std::vector<std::string> captions;
     std::vector<bool> onMainThread;
     int picture = -2;
+    // When set, each window is really shown, and this has to close it.
+    std::function<void(QDialog&)> leave;
 };
 
 } // namespace
@@ -351,6 +411,21 @@
     }
 }
 
+// A window left without "Ок" ends its call, and the next message shows.
+TEST_F(MessageWindows, TheNextMessageShowsAfterAWindowIsLeftWithoutOk) {
+    leave = [](QDialog& dialog) { testsupport::PressKey(&dialog, Qt::Key_Escape); };
+    ShowInfMessage("первое");
+    leave = [](QDialog& dialog) {
+        testsupport::PressKey(&dialog, Qt::Key_Escape); // folds the details out
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+    };
+    ShowInfMessageDetail("второе", "подробно");
+    leave = [](QDialog& dialog) { dialog.close(); };
+    ShowInfMessage("третье");
+    EXPECT_EQ(shown, (std::vector<std::string>{"message: первое", "detail: второе | подробно", "message: третье"}));
+}
+
 TEST_F(MessageWindows, AWorkerThreadsMessageIsShownOnTheMainThread) {
     std::atomic<bool> done{false};
     QEventLoop loop;
